A GDAL driver that writes through a checked name cannot truncate its file or rename it, because the checked file system offers neither operation. Drivers that finish their output that way therefore cannot use checked files. Please support both. A truncation that fails should be reported for the file just as a failed write is. After a rename, a failure already kept for the old name must also be reported for the new one, and a file still open must report later failures under its new name, including files inside a renamed directory. A failed rename is only returned to the driver.

The checked file system hands GDAL a set of callbacks, and the registration assigns `write`, `flush`, `close`, `stat` and `unlink` among them, but neither `truncate` nor `rename`. GDAL's plugin structure has a slot for each of the two. With a slot left empty, GDAL has nothing to call and probably just reports the operation as not implemented. So a driver that shortens its output at the end, or writes to a temporary name and then renames it, cannot work through a checked name.

Registering two thin wrappers around the system calls would be enough to make the operations succeed, but it would undermine what these callbacks are for. `Fail` stores the reason of a failure under `handle.path`, and that string is set once, in `Open`. If a file is renamed, its kept failure stays under the old name, while the program probably asks about the final one. The contour writer, for instance, asks `CheckedGdalFailure` about exactly the path it gave to `CheckedGdalPath`. A short file would then look complete again, which is the very outcome this code exists to prevent.

Take a driver that writes `out/a.tmp`, meets "File too large" in `Write`, ignores it and renames the file to `out/a.json`. Today the rename has no callback, so the file keeps its temporary name and nothing is known about `out/a.json`. With a bare wrapper the file would move, and a question about `out/a.json` would get an empty answer. With the behaviour I want, the file moves and the question about `out/a.json` returns "File too large".

I copy the failure to the new name rather than move it. The declared contract of `CheckedGdalFailure` is that the answer is empty when the writes of a path have succeeded since the last call for that path. A write made under the old name did fail under that name, so forgetting it there would break the promise for anyone who asks about the old name. Copying keeps both answers honest. If the new name already has a failure of its own, `emplace` leaves it in place, which agrees with the comment in `Fail` that the first one stays.

A rename can also happen while the file is still open, which POSIX allows. The stream keeps writing to the same file, but its `CheckedHandle` still carries the old path, so an error that only appears in the final `Close` would be filed under the wrong name. To reach such handles I need to know which ones are open. A small set of `CheckedHandle` pointers does that: `Open` inserts the new handle, `Close` erases it before deleting it, and the rename updates the path of every handle it concerns.

That makes `path` shared mutable state, so it needs a lock. `Fail` already takes `failuresMutex` before it reads `handle.path`, so the same mutex can guard the set and the paths, and a second one would only raise questions of lock order. The mutex is not recursive, however, so `Close` must not hold it while it calls `Fail`. I therefore take it in a scope of its own just for the erase, after any failure has been recorded. Until that point the handle is still in the set, so a rename on another thread can still correct its path.

The system's rename runs while the mutex is held. If another thread's write fails in the middle of it, `Fail` waits and then files the reason under the new path. Doing the rename first and taking the lock afterwards would leave a gap in which the reason could land under the old name after the file has moved. The cost is that other failures, opens and closes wait for one directory operation, which is acceptable. A thread that opens the old name at the very moment of the rename can still register with the old path. I accept that, since it requires opening a file while it is being moved.

The system call renames directories as well as files, so matching only the exact old name would miss the files inside one. The helper changes a path if it equals the old name or continues it with a slash. Renaming `out/tiles` to `out/done` turns `out/tiles/1.json` into `out/done/1.json`, while `out/tiles2/1.json` stays as it is, because the character after the common part is `2` and not a slash. Paths are compared as strings, just as the failures are keyed by string, so a different spelling of the same place does not match.

I do not record a failed rename. The driver gets the nonzero result, and a sensible response to a rename across file systems is to copy the file instead. If that copy succeeds, the output is complete, and a recorded reason would condemn a good file. Nothing is copied or updated in that case either, since the file still has its old name.

Truncation is different, because setting the length is a kind of write: if it fails and the driver does not look, the file has the wrong size. It therefore goes through `Fail` with `errno`, as `Write` and `Flush` do. The stream must be flushed first, since bytes still in its buffer would otherwise reach the file after the cut. With 100 bytes written but still buffered and a truncation to 60, calling `ftruncate` alone would set an empty file to 60 bytes, and the later flush would bring it back to 100. Flushing first leaves 60. If the flush itself fails, that reason is kept and the length is left alone.

Existing output should not change. `Write` and `Flush` stay as they are, a failed `fopen` still gives a null handle, and `Close` still returns the result of `fclose`. The two names that callers use keep their signatures and their meaning.

A test should go through GDAL's own file functions on checked names. It should truncate a file with buffered data and check the size, and rename a file after a failed write and expect the reason under both names. It should also rename an open file, make a later write fail and expect the reason under the new name. Two further cases are worth pinning down: a directory rename next to a sibling with a longer name, and a rename of a missing file, which must return nonzero and leave no failure behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace norvane::cli {
 
@@ -27,6 +28,13 @@
   std::string path;
 };
 
+// The files now open, so that a rename reaches those still being written. The set and
+// the paths of the handles in it are guarded by failuresMutex, as the failures are.
+std::set<CheckedHandle*>& OpenHandles() {
+  static std::set<CheckedHandle*> handles;
+  return handles;
+}
+
 void Fail(const CheckedHandle& handle, int code) {
   const std::lock_guard<std::mutex> lock(failuresMutex);
   Failures().emplace(handle.path, std::strerror(code != 0 ? code : EIO));  // the first one stays
@@ -34,7 +42,11 @@
 
 void* Open(void*, const char* path, const char* access) {
   std::FILE* const file = std::fopen(path, access);
-  return file ? new CheckedHandle{file, path} : nullptr;
+  if (!file) return nullptr;
+  CheckedHandle* const handle = new CheckedHandle{file, path};
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  OpenHandles().insert(handle);
+  return handle;
 }
 
 vsi_l_offset Tell(void* handle) { return vsi_l_offset(::ftello(static_cast<CheckedHandle*>(handle)->file)); }
@@ -65,11 +77,25 @@
   return result;
 }
 
+int Truncate(void* handle, vsi_l_offset size) {
+  CheckedHandle& checked = *static_cast<CheckedHandle*>(handle);
+  errno = 0;
+  // What the stream still buffers goes out first; written later, it could undo the cut.
+  int result = std::fflush(checked.file);
+  if (result == 0) result = ::ftruncate(::fileno(checked.file), off_t(size));
+  if (result != 0) Fail(checked, errno);
+  return result;
+}
+
 int Close(void* handle) {
   CheckedHandle* const checked = static_cast<CheckedHandle*>(handle);
   errno = 0;
   const int result = std::fclose(checked->file);
   if (result != 0) Fail(*checked, errno);
+  {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    OpenHandles().erase(checked);
+  }
   delete checked;
   return result;
 }
@@ -77,6 +103,31 @@
 int Stat(void*, const char* path, VSIStatBufL* status, int) { return ::stat64(path, status); }
 
 int Unlink(void*, const char* path) { return ::unlink(path); }
+
+// PATH after FROM was renamed to TO: another one for FROM itself and for what lies in
+// the directory FROM, else PATH as it is.
+std::string RenamedPath(const std::string& path, const std::string& from, const std::string& to) {
+  const bool moved = path.compare(0, from.size(), from) == 0 &&
+                     (path.size() == from.size() || path[from.size()] == '/');
+  return moved ? to + path.substr(from.size()) : path;
+}
+
+int Rename(void*, const char* from, const char* to) {
+  // Held during the rename too, so that no failure is kept under a name just given up.
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  const int result = std::rename(from, to);
+  if (result != 0) return result;  // not kept: the driver may still copy the file instead
+
+  // A failure counts for both names: the old one may be asked for as well.
+  const std::map<std::string, std::string> before = Failures();
+  for (const auto& [path, reason] : before) {
+    Failures().emplace(RenamedPath(path, from, to), reason);
+  }
+  for (CheckedHandle* const handle : OpenHandles()) {
+    handle->path = RenamedPath(handle->path, from, to);
+  }
+  return result;
+}
 
 void Install() {
   static std::once_flag installed;
@@ -89,9 +140,11 @@
     callbacks->eof = Eof;
     callbacks->write = Write;
     callbacks->flush = Flush;
+    callbacks->truncate = Truncate;
     callbacks->close = Close;
     callbacks->stat = Stat;
     callbacks->unlink = Unlink;
+    callbacks->rename = Rename;
     VSIInstallPluginHandler(kPrefix, callbacks);
     VSIFreeFilesystemPluginCallbacksStruct(callbacks);
   });
